In the JSON writer, the decision about what an empty value becomes is made twice: once in `writeRecord` for record members, and again in `write` for the root, array elements and dictionary values. `write` takes a `member` flag to tell the two cases apart, and for members it makes a further null check of its own. Whoever changes the `json_null` handling has to keep these copies in step. The decision and its error report should live in one place, and the flag should go. The JSON text, the error messages and the exported functions must stay as they are.

The writer has to settle one question for each value it meets: whether the value is empty and, if so, what stands in for it. At present that question is answered in two functions. `writeRecord` asks `isEmpty`, calls `nullRule`, reports an invalid rule through `invalidNullRule`, skips the member on `Omit` and remembers `Null` in a local `asNull`. `write` asks `isEmpty`, calls `nullRule`, reports an invalid rule through the same helper, and then appends `null` for anything that is not `Value`.

The two copies differ in one respect only. A record member can be left out, while the root, an array element or a dictionary value cannot, so `Omit` has to become `null` for those. The rest is the same sequence written twice, and the `member` parameter of `write` exists to stop the second copy from running after the first. Every call site therefore passes a bare `true` or `false`, which says little to a reader who does not have the signature at hand.

The flag also brings a third null check with it. When `member` is true, `write` tests `field_is_null` and excludes four container types by name before it appends `null`. As far as I can tell, that branch is never taken. `isEmpty` probably answers through `field_is_null` for plain values, and `nullRule` probably gives `Value` only to records and arrays, so a null scalar member has already been skipped, written as `null` or refused before `writeRecord` gets as far as calling `write`. I still have to confirm both points in those two helpers, because dropping the branch depends on them.

I want one function, `ruleFor`, that takes the writer and a value and returns the rule to apply. A value that is not empty gets `Value` at once, so `json_null` is consulted for empty values only, exactly as in both present copies. For an empty value it returns what `nullRule` says. If that is `Invalid`, it sets the detail text and `w.failed` itself, which makes `invalidNullRule` unnecessary because its body moves there unchanged.

Carrying the rule out also needs one home. `writeAs` writes the value in its own form for `Value` and appends `null` for `Null` and `Omit`. Treating `Omit` as `null` there is safe because `writeRecord` skips an omitted member before it calls `writeAs`. The local `asNull` disappears, since the rule already holds that information.

With those two pieces, `write` shrinks to asking for the rule, stopping on `Invalid`, and handing over to `writeAs`. The large switch over the type code stays where it is but becomes the body of `writeValue`, which no longer knows about null rules or about where the value sits. `writeRecord` calls `ruleFor` and `writeAs` directly, because it is the one caller that can act on `Omit`.

I considered keeping `write` as it is and only deleting the member branch. That would be a smaller change, but the flag would remain and the rule sequence would still stand in two functions. I also considered letting `write` return a third outcome meaning "left out", so that `writeRecord` could call it like everyone else. That does not work well, because the comma, the member name and the colon go into `w.out` before the value, so the record has to know about an omission before anything is appended.

Take a record with a null string member `name` whose `json_null` is `null`, followed by an integer member `qty` holding 5. Today `isEmpty` is true for `name`, the rule is `Null`, `asNull` becomes true, and the output is `{"name":null,"qty":5}`. In the new form `ruleFor` returns `Null` for `name`, so `writeAs` appends `null`, and it returns `Value` for `qty`, so `writeValue` writes the 5. The text is the same. If `name` had the rule `Omit` instead, both forms would skip it before the comma logic and give `{"qty":5}`.

Now take a dynamic array of integers holding 1 and a null, with no `json_null` on the element type. Today the second element reaches `write` with `member` false, `isEmpty` is true, the rule is presumably `Omit`, and `null` is appended because the rule is not `Value`. The result is `[1,null]`. In the new form `ruleFor` returns the same `Omit`, and `writeAs` turns it into `null`, so the array still comes out as `[1,null]`.

A bad `json_null` has to go on failing in the same way for both kinds of value. Suppose an empty member has a `json_null` of `none`. Today `writeRecord` returns false through `invalidNullRule`, with a detail text that names the type and says that `json_null` must be "null" or "undefined". Afterwards `ruleFor` sets that same text and `writeRecord` returns false on `Invalid`. For a root or an element, `write` returns false without calling `writeAs`, so `util_json_stringifyMode` still discards the partial output and returns null.

One detail changes in how the type is reached. `writeRecord` passes `rows[i].type` to `nullRule` today, while `ruleFor` reads `f->type`, which for a member is whatever `field_get_member` stored in `m`. That should be the same descriptor, since the member variable is built from that row, but it is an assumption about another file and worth checking. The lookup of `json_name` keeps using `rows[i].type`, so naming does not depend on it.

The declaration order needs some care. `writeAs` calls `writeValue`, and `writeValue` reaches back to `write` for array elements and dictionary values, so `writeValue` is the function that needs a forward declaration now. `write` itself can be defined ahead of `writeRecord`. The old comment at the top of `write` describes the flag and would become false, so its content moves to the functions that now carry each half of it.

Nothing changes for callers. The REST code, the user interface code and the util package classes go through `util_json_stringify` or `util_json_stringifyMode`, and both keep their signatures and results. Every function I touch below them sits in the unnamed namespace. The amount of work per value is also the same, since `isEmpty` still runs once for each member, element or dictionary value as it is written.

A test should pin down the points where the two copies could have drifted apart. It should write a null scalar as a record member, as an array element and as a dictionary value, without a `json_null` and with each of its two valid settings, and expect omission only for the member. It should also cover an empty nested record in both modes, and an invalid `json_null` on a member and on an array element, where the result is null and the detail text names the type. These expectations should hold before and after the change, which is the property that matters here.

@@ -438,13 +438,35 @@
   return false;
 }
 
-bool invalidNullRule(Writer& w, FieldType* t) {
-  setDetail("cannot serialize %s: json_null must be \"null\" or \"undefined\"", fieldtypeName(t));
-  w.failed = true;
-  return false;
-}
-
-bool write(Writer& w, Field* f, bool member);
+// Decides how f is written. A value that is not empty always takes its own form, so json_null is
+// looked at for empty values only. A bad json_null is reported here; callers just have to stop at
+// Invalid.
+NullRule ruleFor(Writer& w, Field* f) {
+  if (!isEmpty(f)) return NullRule::Value;
+  NullRule r = nullRule(f->type, w.mode);
+  if (r == NullRule::Invalid) {
+    setDetail("cannot serialize %s: json_null must be \"null\" or \"undefined\"", fieldtypeName(f->type));
+    w.failed = true;
+  }
+  return r;
+}
+
+bool writeValue(Writer& w, Field* f);
+
+// Writes f by a rule that is not Invalid. Omit gives null here: a caller that can leave the value
+// out does so before it calls this.
+bool writeAs(Writer& w, Field* f, NullRule r) {
+  if (r == NullRule::Value) return writeValue(w, f);
+  w.out.append("null");
+  return true;
+}
+
+// Writes the root, an array element or a dictionary value. None of these can be left out, so for
+// them Omit turns into null. Record members go through writeRecord, which can omit them.
+bool write(Writer& w, Field* f) {
+  NullRule r = ruleFor(w, f);
+  return r != NullRule::Invalid && writeAs(w, f, r);
+}
 
 bool writeRecord(Writer& w, Field* f) {
   w.out.push_back('{');
@@ -453,13 +475,9 @@
   for (int32_t i = 0; i < f->type->ftDim; i++) {
     Field m;
     field_get_member(f, i, &m);
-    bool asNull = false;
-    if (isEmpty(&m)) {
-      NullRule r = nullRule(rows[i].type, w.mode);
-      if (r == NullRule::Invalid) return invalidNullRule(w, rows[i].type);
-      if (r == NullRule::Omit) continue;
-      asNull = r == NullRule::Null;
-    }
+    NullRule r = ruleFor(w, &m);
+    if (r == NullRule::Invalid) return false;
+    if (r == NullRule::Omit) continue;
     // The comma depends on whether a member was written before, not on i, because omitted members
     // leave gaps: with the first of three omitted, the second must not start with a comma.
     if (any) w.out.push_back(',');
@@ -468,10 +486,7 @@
     const char* name = jn ? jn : rows[i].name;
     json_quoteTo(w.out, name, std::strlen(name));
     w.out.push_back(':');
-    if (asNull)
-      w.out.append("null");
-    else if (!write(w, &m, true))
-      return false;
+    if (!writeAs(w, &m, r)) return false;
   }
   w.out.push_back('}');
   return true;
@@ -495,24 +510,9 @@
   return true;
 }
 
-bool write(Writer& w, Field* f, bool member) {
-  // For a record member, writeRecord has already applied the null rule. For the root, array
-  // elements and dictionary values it is applied here, and since these cannot be left out, Omit
-  // turns into null.
-  if (member) {
-    if (field_is_null(f) && f->type->ftType != T_Struct && f->type->ftType != T_DArray &&
-        f->type->ftType != T_Array && f->type->ftType != T_Dictionary) {
-      w.out.append("null");
-      return true;
-    }
-  } else if (isEmpty(f)) {
-    NullRule r = nullRule(f->type, w.mode);
-    if (r == NullRule::Invalid) return invalidNullRule(w, f->type);
-    if (r != NullRule::Value) {
-      w.out.append("null");
-      return true;
-    }
-  }
+// Writes f in the form of its type. The null rule has been applied before, so the only empty
+// values that get here are records and arrays that keep their own form.
+bool writeValue(Writer& w, Field* f) {
   switch (f->type->ftType) {
     case T_String: {
       MyString* s = *static_cast<MyString**>(f->data);
@@ -560,7 +560,7 @@
         if (i) w.out.push_back(',');
         Field e;
         if (qbxArray_getElement(f, i, &e) != 0) return cannotSerialize(w, f->type);
-        if (!write(w, &e, false)) return false;
+        if (!write(w, &e)) return false;
       }
       w.out.push_back(']');
       return true;
@@ -577,7 +577,7 @@
         w.out.push_back(':');
         // A null cell is written as "key":null, whereas a null record member is omitted unless its
         // json_null says otherwise.
-        if (!write(w, &c->value, false)) return false;
+        if (!write(w, &c->value)) return false;
       }
       w.out.push_back('}');
       return true;
@@ -616,7 +616,7 @@
   w.mode = omitNulls ? 1 : 0;
   // On failure the partial output is discarded and null is returned; the message was set where the
   // value was refused.
-  if (!write(w, value, false)) return nullptr;
+  if (!write(w, value)) return nullptr;
   return mystr_createN(w.out.data(), (int)w.out.size());
 }
 
